ScriviImpostazione and CancellaImpostazione each decide for themselves whether the registry object or the native layer does the work. The native-layer helper knows only half of the job: it borrows a registry object just to read the branch from it. The rule that only HKEY_LOCAL_MACHINE is written and deleted through the registry object therefore sits in two public routines, where one copy can drift from the other.

Keep that decision in a single place that covers reading, writing and deleting of a branch's settings. Results, errors, and the order of registry operations must stay as they are.

The three public routines share one job, a setting of the branch `sRamo` below the root `eHKEYRoot`, but they are put together differently. `LeggiImpostazione` calls `RegistryAt` and reads straight from the result. `ScriviImpostazione` and `CancellaImpostazione` keep the `CRegistry`, compare `eHKEYRoot` with `platform::kHkeyLocalMachine`, and then either call the object or build an `OtherRoot`. The comparison is written twice, and nothing ties the two copies together.

The comparison matters because the two ways are not interchangeable. As the comment on `OtherRoot` says, the registry object makes branches and deletes values below HKEY_LOCAL_MACHINE. If the test were lost in `CancellaImpostazione`, `CancellaRegistro`, which takes no root, would act on the wrong root. If it were lost in `ScriviImpostazione`, the current call `ScriviRegistroEx(sChiave, sValore)` passes no root either, so a user's setting would go to the machine's root. Both mistakes compile without complaint.

The cause is the shape of `OtherRoot`. It stands for every root except one, so it cannot answer for a setting in general, and its callers have to know when they may use it. Its constructor takes a whole `CRegistry`, uses it only to compose `branch_`, and then forgets it. The caller therefore holds the object and the root side by side and has to combine them correctly.

I want the class to stand for the settings of one branch below any root. `SettingsBranch` replaces `OtherRoot`, takes the member name, `sRamo`, the root and the host, and owns the registry object that `RegistryAt` returns. It offers `Read`, `Write` and `Delete`. A private predicate, `ObjectWrites`, holds the comparison with HKEY_LOCAL_MACHINE, and `Write` and `Delete` both ask it. Each public routine then becomes a single statement that names the routine, the branch, the root and the operation.

A smaller step would be to keep `OtherRoot` and move only the comparison into a free function. That removes the duplicated expression, but each routine would still have to remember to call it and to assemble the pieces. An abstract base with one implementation per root kind goes too far the other way: reading is the same for every root, so the hierarchy would exist for two short branches. Sending everything through the native layer would also remove the split, but then HKEY_LOCAL_MACHINE would lose the registry object's own handling, and I would have to prove that the two agree in every detail.

I keep `RegistryAt` and use it to initialise `registry_`, the first member. The member name still reaches it, so whatever it raises for a bad `sRamo` still carries the name of the public routine and still comes before any operation. Callers depend on this: an empty `sRamo` is documented as the component's own error, with the routine's name as its source. Because the object is now a member, `Read` can pass `root_` to `LeggiRegistroEx` just as the parameter is passed today. `Read` must not be const, since the in/out root parameter takes a plain `KeyHandle` variable.

The full path needs some care. Today `OtherRoot` composes it in its constructor, which runs only when the native layer is going to be used. If I kept `branch_` as a member of the wider class, reads and HKEY_LOCAL_MACHINE writes would build a text that they never use. So `Path` composes it on demand from `RamoPrincipale`, a backslash and `RamoPredefinito`, the same expression as now. `Write` calls it once and keeps the result, because both the levels and the value need it.

The loop that makes the levels moves out of `Write` into `MakeLevels`, with its comment. `Write` now starts with the choice of the way, and a loop with a subtle end condition would bury that choice. The loop itself does not change: it searches from `end + 1`, passes `substr(0, end)` to `MakeLevel`, and stops once `end` is npos, because npos is not below the size of the path.

Take a write of the value 1 to Nome with `sRamo` equal to `App\Posta` below HKEY_CURRENT_USER, and let the main branch be the text M for short. Under the present lines `branch_` is `M\App\Posta`, `end` becomes 1, then 5, then npos, and `MakeLevel` gets `M`, `M\App` and `M\App\Posta` before `opScriviValore` runs on the whole path. Under the new lines `ObjectWrites` answers false, `Path` gives the same text, and `MakeLevels` passes the same three prefixes in the same order before the same write. If `MakeLevel` raises, the exception leaves `Write` before the value is touched, as it does now.

Take the same value with `sRamo` equal to `App` below HKEY_LOCAL_MACHINE. Today the comparison in `ScriviImpostazione` is true, and `ScriviRegistroEx` is called with the key and the value. Afterwards `ObjectWrites` is true and `Write` makes that same call, then returns before any path is composed. The early return is essential: without it, the value would be written a second time through the native layer. `Delete` needs the same return after `CancellaRegistro`, otherwise a successful deletion would be followed by a second attempt, which would find nothing and raise.

The failure texts are untouched. A refused value still raises `kErrStoreValue` with the source "ScriviRegistro" and the detail that names the key, and a failed deletion still raises `kErrDeleteKeys` with the source "CancellaChiave". The comment at the top describes the division between the registry object and `OtherRoot`, so it has to name the new class and say that each routine makes one and asks it for one operation.

Tests should pin both sides of the comparison for writing as well as for deleting. A write and a deletion below HKEY_CURRENT_USER should leave HKEY_LOCAL_MACHINE alone, and the same pair below HKEY_LOCAL_MACHINE should each succeed without a second operation. A second deletion should raise number 5 with the source "CancellaChiave", below either root. The program's tests already write, read and delete below both roots and check the error numbers, so they probably cover most of this; whether they would notice a doubled write still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings routines over the registry object CRegistry, which RegistryAt sets to the
- * branch `sRamo` and to return its errors. Reading always goes through the registry object with
- * the given root. Writing and deleting use the registry object only for HKEY_LOCAL_MACHINE. For
- * any other root OtherRoot drives the native layer one operation at a time and raises errors of
- * the same numbers and messages.
+ * branch `sRamo` and to return its errors. Each routine makes one SettingsBranch and asks it for
+ * one operation. Reading always goes through the registry object with the given root. Writing and
+ * deleting use the registry object only for HKEY_LOCAL_MACHINE. For any other root SettingsBranch
+ * drives the native layer one operation at a time and raises errors of the same numbers and
+ * messages.
  */
 #include "nerio/component/windows/settings.h"
 
@@ -31,33 +32,56 @@
   return registry;
 }
 
-// The settings of a branch below a root other than HKEY_LOCAL_MACHINE, where the registry object makes branches and
-// deletes values. They go through the native layer, and raise what the registry object does.
-class OtherRoot {
+// The settings of the branch `sRamo` below one root, and the one place that chooses the way to the registry. The
+// registry object reads below any root, but makes branches and deletes values below HKEY_LOCAL_MACHINE only. Below
+// another root both go through the native layer, and raise what the registry object does.
+class SettingsBranch {
  public:
-  // `branch_` is the whole path below `root_`: the registry object's main branch, a backslash and
-  // the branch that was set.
-  OtherRoot(const CRegistry& registry, KeyHandle root, const platform::Host& host)
-      : root_(root), branch_(registry.RamoPrincipale() + u"\\" + registry.RamoPredefinito()), host_(host) {}
+  // `member` is the routine that the error of an empty `sRamo` names as its source.
+  SettingsBranch(TextView member, TextView sRamo, KeyHandle root, const platform::Host& host)
+      : registry_(RegistryAt(member, sRamo, host)), root_(root), host_(host) {}
 
-  // Makes each level from the top down. For A\B\C: `end` becomes 1 (A), then 3 (A\B), then npos,
-  // whose substring is the whole branch and which ends the loop. The search starts one past `end`,
-  // so a backslash at the very start is not taken as a level.
+  Text Read(TextView name, TextView defaultValue) {
+    return registry_.LeggiRegistroEx(name, root_, Text(), defaultValue);
+  }
+
   void Write(TextView name, TextView value) {
-    for (std::size_t end = 0; end < branch_.size();) {
-      end = branch_.find(u'\\', end + 1);
-      MakeLevel(branch_.substr(0, end));
+    if (ObjectWrites()) {
+      registry_.ScriviRegistroEx(name, value);
+      return;
     }
-    if (Perform(registry::opScriviValore, branch_, name, value)) return;
+    const Text path = Path();
+    MakeLevels(path);
+    if (Perform(registry::opScriviValore, path, name, value)) return;
     Raise(registry::kErrStoreValue, u"ScriviRegistro", u" nella chiave '" + Text(name) + u"'");
   }
 
   void Delete(TextView name) {
-    if (Perform(registry::opCancellaValore, branch_, name)) return;
+    if (ObjectWrites()) {
+      registry_.CancellaRegistro(name);
+      return;
+    }
+    if (Perform(registry::opCancellaValore, Path(), name)) return;
     Raise(registry::kErrDeleteKeys, u"CancellaChiave", u" '" + Text(name) + u"'");
   }
 
  private:
+  // Whether writing and deleting go through the registry object's own routines.
+  bool ObjectWrites() const { return root_ == platform::kHkeyLocalMachine; }
+
+  // The whole path below `root_`: the registry object's main branch, a backslash and the branch that was set.
+  Text Path() const { return registry_.RamoPrincipale() + u"\\" + registry_.RamoPredefinito(); }
+
+  // Makes each level from the top down. For A\B\C: `end` becomes 1 (A), then 3 (A\B), then npos,
+  // whose substring is the whole path and which ends the loop. The search starts one past `end`,
+  // so a backslash at the very start is not taken as a level.
+  void MakeLevels(const Text& path) {
+    for (std::size_t end = 0; end < path.size();) {
+      end = path.find(u'\\', end + 1);
+      MakeLevel(path.substr(0, end));
+    }
+  }
+
   // An existing level is only verified; it is created only where that check fails.
   void MakeLevel(const Text& path) {
     if (Perform(registry::opVerificaChiave, path) || Perform(registry::opCreaChiave, path)) return;
@@ -81,8 +105,8 @@
     throw Error(number, Text(source), registry::MessaggioErrore(number) + what);
   }
 
+  CRegistry registry_;
   KeyHandle root_;
-  Text branch_;
   const platform::Host& host_;
 };
 
@@ -90,27 +114,16 @@
 
 Text LeggiImpostazione(TextView sRamo, TextView sChiave, TextView sDefault, KeyHandle eHKEYRoot,
                        const platform::Host& host) {
-  return RegistryAt(u"LeggiImpostazione", sRamo, host).LeggiRegistroEx(sChiave, eHKEYRoot, Text(), sDefault);
+  return SettingsBranch(u"LeggiImpostazione", sRamo, eHKEYRoot, host).Read(sChiave, sDefault);
 }
 
 void ScriviImpostazione(TextView sRamo, TextView sChiave, TextView sValore, KeyHandle eHKEYRoot,
                         const platform::Host& host) {
-  CRegistry registry = RegistryAt(u"ScriviImpostazione", sRamo, host);
-  // Only HKEY_LOCAL_MACHINE goes through the registry object's own writing.
-  if (eHKEYRoot == platform::kHkeyLocalMachine) {
-    registry.ScriviRegistroEx(sChiave, sValore);
-  } else {
-    OtherRoot(registry, eHKEYRoot, host).Write(sChiave, sValore);
-  }
+  SettingsBranch(u"ScriviImpostazione", sRamo, eHKEYRoot, host).Write(sChiave, sValore);
 }
 
 void CancellaImpostazione(TextView sRamo, TextView sChiave, KeyHandle eHKEYRoot, const platform::Host& host) {
-  CRegistry registry = RegistryAt(u"CancellaImpostazione", sRamo, host);
-  if (eHKEYRoot == platform::kHkeyLocalMachine) {
-    registry.CancellaRegistro(sChiave);
-  } else {
-    OtherRoot(registry, eHKEYRoot, host).Delete(sChiave);
-  }
+  SettingsBranch(u"CancellaImpostazione", sRamo, eHKEYRoot, host).Delete(sChiave);
 }
 
 }  // namespace nerio::component
